The install record tests leave several boundary inputs unchecked. Reading a record is not tried with empty or truncated text, a folder in the record's place, or outside entries that lack a hash, contain a "." name or are not objects. Removal is not tried with folders that are already gone, a file on the way or a dangling link. The path check, the content hash, the existence check and the deepest-first ordering have no direct tests. Please cover these cases, because an uninstaller that misjudges one of them could delete the wrong thing or stop halfway.

The program reads a record back from disk and then deletes what it lists, so the inputs that matter most are the damaged and unexpected ones. The present tests cover the obvious refusals, but they stop short of several boundaries that the headers promise. I want those promises pinned down, and the behaviour of the program itself stays as it is.

The refusal test ends its outside entries with an icon whose `sha256` is "12", a hash that is present but too short. An entry with no `sha256` at all is a different input, and so is a bare string where an object belongs. `readInstallRecord` is documented to accept an outside file only when it has a full path without "." or ".." names, a known kind and its content's hash. I therefore add an icon at "/home/u/./vexa.png" with a valid hash, an icon with no hash, and the plain string "/home/u/vexa.png".

The valid hash in the first of these matters, because otherwise the entry could be refused for its hash and would say nothing about the "." name. With the present record the refused list holds 8 + 2 + 4 entries, which is 14. With the three new ones it must hold 8 + 2 + 7, which is 17, while the accepted outside entries remain a single one. The count is a good check here, since an entry that is silently dropped would fail it just as an accepted one would.

For records that are no record, the present lines try only well-formed JSON with the format "other". A file cut short by a full disk, or one emptied by hand, fails at the parsing stage instead. I try empty text, an array, an empty object and an object without its closing brace, and I expect `PathFileAccessError` from "ReadRecord" each time. For example, the text `[]` is valid JSON but carries no format, so the documented answer is number 75. I also put a folder where the record file belongs, because the header gives the same number for anything that is no regular file. I do not test a higher version number, since the header does not say clearly what should happen then.

In the removal test, a missing entry is tried only through `removeRecordedFile`, with "R/missing" and "gone/a". `removeRecordedFolder` deserves the same two situations, and both should give `Gone`. A folder entry that turns out to be a file, "R/a", must be `Kept`, and so must a file entry whose path runs through a file, "full/user.txt/x". I read "inst/full/user.txt" afterwards, so that the outcome is not the only evidence that the user's file survives.

A dangling link is the remaining removal case. Code that asked whether the link's target exists would report `Gone` and leave the link behind, so I expect `Removed` and then check with `entryExists` that the name is free. The link has to be made and removed before the existing check that "inst" holds exactly "R", "full" and "via", so these lines go just ahead of it. The later steps still need "R/a", and the folder call on it leaves the file in place because its outcome is `Kept`.

The test of outside files has a comment that says "Gone, or a link to the very content", yet right after it deletes "data/applications/vexa.desktop" it checks only the icon. The deleted launcher itself is not asked about at that point. I add that question, and the answer must be false, because `stillBelongs` requires a regular file at the place.

The helpers deserve tests of their own, since a failure there is easier to understand than one seen through a whole record. For `isPlainRelativePath`, names such as ".hidden", "..." and "a..b/c." are legitimate and must pass, which guards against a check that merely searches for dots. "a/" must fail because its last name is empty, and a NUL inside a name must fail too. I build that last string with `QStringLiteral`, because a conversion from a plain character pointer would stop at the NUL and test only "a".

For `contentHash`, an empty file must give the hash of empty content and not an absent value, and a file of just over three mebibytes should exercise reading in pieces, if the implementation does that. A link at the end of the path gives nothing, while a linked folder on the way is allowed, because the header speaks only of the end. I leave out a named pipe, because opening one may block and the header does not settle that.

For `deepestFirst`, comparing against one fixed list would demand more than is promised, since unrelated folders may come in any order. Instead I create the folders and remove them in the returned order, expecting `Removed` for each one and an empty "inst" at the end. The sibling "a-b" is there on purpose, because it sorts between "a" and "a/b" as text and could upset an ordering that assumes children follow their parent directly.

@@ -71,17 +71,27 @@
         + hash + R"("},
             {"kind": "script", "path": "/home/u/x.sh", "sha256": ")"
         + hash + R"("},
+            {"kind": "icon", "path": "/home/u/./vexa.png", "sha256": ")"
+        + hash + R"("},
+            {"kind": "icon", "path": "/home/u/vexa.png"},
+            "/home/u/vexa.png",
             {"kind": "icon", "path": "/home/u/vexa.png", "sha256": "12"}]})");
     const RecordReading reading = readInstallRecord(at("inst"));
     EXPECT_EQ(reading.record.files, QStringList {"ok.txt"});
     EXPECT_EQ(reading.record.folders, QStringList {"fine"});
     ASSERT_EQ(reading.record.outside.size(), 1);
     EXPECT_EQ(reading.record.outside[0].path, QStringLiteral("/home/u/Desktop/vexa.desktop"));
-    EXPECT_EQ(reading.refused.size(), 8 + 2 + 4);
+    EXPECT_EQ(reading.refused.size(), 8 + 2 + 7);
     EXPECT_TRUE(reading.refused.filter("/etc/passwd").size() == 1);
 
     // No record, a record that is none, a record reached through a link.
     EXPECT_RAISES(readInstallRecord(at("none")), FileNotFound, "ReadRecord", "install-record");
+    mkdirAt("folder/install-record.json");
+    EXPECT_RAISES(readInstallRecord(at("folder")), PathFileAccessError, "ReadRecord", "folder");
+    for (const char *text : {"", "[]", "{}", R"({"format": "vexa-install-record")"}) {
+        writeRecordText(text);
+        EXPECT_RAISES(readInstallRecord(at("inst")), PathFileAccessError, "ReadRecord", "inst");
+    }
     writeRecordText(R"({"format": "other", "version": 1})");
     EXPECT_RAISES(readInstallRecord(at("inst")), PathFileAccessError, "ReadRecord", "inst");
     mkdirAt("real");
@@ -108,6 +118,15 @@
     EXPECT_EQ(removeRecordedFolder(inst, "full").outcome, Removal::NotEmpty);
     EXPECT_EQ(removeRecordedFile(inst, "R/missing").outcome, Removal::Gone);
     EXPECT_EQ(removeRecordedFile(inst, "gone/a").outcome, Removal::Gone);
+    EXPECT_EQ(removeRecordedFolder(inst, "R/missing").outcome, Removal::Gone);
+    EXPECT_EQ(removeRecordedFolder(inst, "gone/sub").outcome, Removal::Gone);
+    // A file where a folder is expected, at the end or on the way; a link that leads nowhere.
+    EXPECT_EQ(removeRecordedFolder(inst, "R/a").outcome, Removal::Kept);
+    EXPECT_EQ(removeRecordedFile(inst, "full/user.txt/x").outcome, Removal::Kept);
+    EXPECT_EQ(read("inst/full/user.txt"), "inst/full/user.txt");
+    linkAt("nowhere", "inst/dangling");
+    EXPECT_EQ(removeRecordedFile(inst, "dangling").outcome, Removal::Removed);
+    EXPECT_FALSE(entryExists(at("inst/dangling")));
     EXPECT_EQ(read("outside/dir/a"), "outside/dir/a");
     EXPECT_EQ(read("outside/file"), "outside/file");
     EXPECT_EQ(entries("inst"), (QStringList {"R", "full", "via"}));
@@ -144,6 +163,7 @@
     EXPECT_FALSE(stillBelongs(record.outside[2], record));
     // Gone, or a link to the very content: nothing of this installation either.
     QFile::remove(at("data/applications/vexa.desktop"));
+    EXPECT_FALSE(stillBelongs(record.outside[1], record));
     EXPECT_TRUE(stillBelongs(record.outside[2], record));
     put("elsewhere.lnk", "lnk of inst");
     QFile::remove(at("desk/VEXA.lnk"));
@@ -174,4 +194,43 @@
         EXPECT_EQ(isKnownPlace(file, data, desk), known) << file.path.toStdString();
 }
 
+TEST_F(InstallRecordTest, PlainRelativePathsAreToldByTheirNames)
+{
+    for (const char *plain : {"vexa.exe", "res/skin", ".hidden", "...", "a..b/c."})
+        EXPECT_TRUE(isPlainRelativePath(plain)) << plain;
+    for (const char *other : {"", "/", "/a", "a/", "a//b", ".", "..", "./a", "a/..", "../a"})
+        EXPECT_FALSE(isPlainRelativePath(other)) << other;
+    EXPECT_FALSE(isPlainRelativePath(QStringLiteral("a\0b")));
+}
+
+TEST_F(InstallRecordTest, OnlyARegularFileHasAContentHash)
+{
+    const QByteArray large(3 * 1024 * 1024 + 1, 'v');
+    mkdirAt("dir");
+    put("dir/empty", "");
+    put("dir/large", large);
+    linkAt("empty", "dir/alias");
+    linkAt("nowhere", "dir/dangling");
+    linkAt("dir", "via");
+    EXPECT_EQ(contentHash(at("dir/empty")), std::optional(hashOf("")));
+    EXPECT_EQ(contentHash(at("dir/large")), std::optional(hashOf(large)));
+    EXPECT_EQ(contentHash(at("via/large")), std::optional(hashOf(large))); // no link at its end
+    for (const char *none : {"dir", "dir/alias", "dir/dangling", "dir/missing", "missing/file"})
+        EXPECT_FALSE(contentHash(at(none)).has_value()) << none;
+    for (const char *there : {"dir", "dir/empty", "dir/alias", "dir/dangling"})
+        EXPECT_TRUE(entryExists(at(there))) << there;
+    for (const char *missing : {"dir/missing", "missing/file"})
+        EXPECT_FALSE(entryExists(at(missing))) << missing;
+}
+
+TEST_F(InstallRecordTest, EmptyFoldersCanBeRemovedDeepestFirst)
+{
+    const QStringList folders {"a", "a/b", "a-b", "a/b/c", "a-b/c", "z/y", "z"};
+    for (const QString &folder : folders)
+        mkdirAt("inst/" + folder);
+    for (const QString &folder : deepestFirst(folders))
+        EXPECT_EQ(removeRecordedFolder(at("inst"), folder).outcome, Removal::Removed);
+    EXPECT_EQ(entries("inst"), QStringList());
+}
+
 } // namespace
